The instance tests look at the object lists too loosely. Each check asks whether an instance is somewhere on one chosen list, so a duplicate entry, a leftover entry on an unchecked list, or a broken back link, tail or count can pass. Construction, object change, copying and deletion should be checked against the lists of all three loaded objects, with each instance present exactly once where it belongs and absent elsewhere. Lists holding several instances also need cases: creation order, deletion from the middle and both ends, and several object changes in one flush.

The fixture's `Lists` helper walks an `InstanceList` from `head` through `next` and returns true at the first node whose `instance` matches. That answers one narrow question: is this instance reachable on this list? It ignores how many times the instance occurs, and it never reads `prev`, `tail` or `count`. Every membership check in these tests goes through it, so they all share those blind spots.

The second weakness is which lists are asked about. An instance of C belongs on three lists: C's own list, C's with-children list and A's with-children list. The construction test asks about C's own list and both of A's, but not about C's with-children list or either of B's. The copy test asks about the own lists of A and B, and about no with-children list at all.

A concrete case shows the gap. Suppose `CopyFrom` took the copy off B's `m_Instances` but left it on B's `m_InstancesWithChildren`. The present checks get true for A's own list and false for B's own list, which is what they expect, so the test passes. A check that covers both lists of all three objects finds one entry on B's with-children list where it wants 0, and fails.

Duplicates are similar. If construction put the new C on C's own list twice, `Lists` would return true at the first node and the test would pass. Counting the occurrences gives 2 against an expected 1. The object change test does already guard one list this way, by asking for a count of 1 on A's with-children list, and I keep that line because its comment explains a real hazard. I want the same strictness on the other lists.

So I replace `Lists` with `Members`, which returns the instances from head to tail and checks the structure as it goes. Each node's `prev` must be the node just visited, `tail` must be the last node visited, and `count` must equal the number of entries. For an empty list this means a null tail and a count of 0. These rules follow from the list being doubly linked with a head, a tail and a count, so they do not depend on how `Append` or `Remove` is written.

On top of that sits `ExpectLinkedAs`, which takes an instance and the object whose lists it should be on. For objects 0, 1 and 2 it counts the instance on both lists and compares the result with 1 or 0. Passing -1 means the instance should be on no list. For object 2 the expected total is three entries, and for objects 0 and 1 it is two.

I considered deriving the expected parents from `IsDescendantOf`, which would avoid writing the hierarchy into the helper. I decided against it, because the test would then take its expectation from the program it is testing, and a parent resolved wrongly could make both sides wrong together. The fixture loads just three objects and C is the only child, so a literal condition is clear and independent.

The instance also keeps its own record in `m_ListNodes`: pairs of list and node, so that leaving a list is one unlink. If that record disagrees with the lists, nothing goes wrong until a later removal, and the failure then shows up far from its cause. `ExpectLinkedAs` therefore compares the size of the record with the number of expected entries and checks that each recorded node refers back to the instance. I leave the order of the record alone, since these tests do not depend on it.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loop adds the object number. A failure then says at which moment and on which object's lists it happened, which also carries over what the messages on the replaced checks said.

With the helpers in place the existing tests become stricter at the same points. In the object change test, the instance must be linked fully as an A before the flush and fully as a C after it. In the construction test, deletion must leave the lists of all three objects empty, not just A's with-children list. The instance built with false and the one built for object -1 must be on no lists. In the copy test the source must keep its own places, and A's own list must read source, then copy.

Single instances cannot exercise the neighbour links, so a separate case builds four Cs and deletes the second, then the first, then the fourth. The own list goes from four entries to entries 0, 2 and 3, then 2 and 3, then 2 alone, and A's with-children list must match at every step. After the tail has gone, one more C is built and has to land behind the survivor. A stale tail would show itself there, either in the structural check or in the order.

Another case creates an A, a C, a B and a second A, and reads the lists back. A's own list must hold the two As, while A's with-children list must hold the first A, the C and the second A in that order. This pins down that inherited entries are interleaved by creation and that B, which has no relation to A, stays out.

The last new case puts several changes into one flush. One A becomes a B, one C becomes an A, and one A changes to B and back again before the flush. The C that becomes an A is interesting because it is on A's with-children list both before and after, and must end up there once. The instance that changes back has the same object before and after, so a careless relink could drop it or double it. An unchanged A stands beside them and must keep its places. I do not check the order after the flush, because that would tie the test to the sequence in which relinking happens.

For the departing instance I confirm first that it is still linked as an A while its change to B is pending, then delete it and require the lists of all three objects to be empty. I also run `Run_FlushInstanceChanges` once more afterwards. The comment in that test warns about the next flush following a dangling pointer, so the test should perform that flush. With both pending lists empty it has nothing to move, and the object lists must still be empty. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,9 @@
 // CInstance: construction defaults, the object link and its change, activation, copying, the id
 // table, and what a departing instance takes out of the frame's lists.
 #include "InstanceFixture.h"
+
+#include <algorithm>
+
 #include "assets/Sprite.h"
 #include "vm/Variable_Services.h"
 
@@ -23,12 +26,50 @@
     b.objects = {a, bObj, c};
     ASSERT_TRUE(Load(b));
   }
-  // Compares instance pointers along the list. A node refers to its instance, so one instance can
-  // be on its object's own list and on an ancestor's with-children list at once.
-  static bool Lists(const InstanceList& list, const CInstance* i) {
-    for (InstanceNode* n = list.head; n; n = n->next)
-      if (n->instance == i) return true;
-    return false;
+  using Entries = std::vector<const CInstance*>;
+
+  // The instances of a list from head to tail. The walk also checks the links against each other:
+  // a wrong prev, tail or count does not disturb a walk along next, but it breaks a later removal
+  // or append.
+  static Entries Members(const InstanceList& list) {
+    Entries members;
+    const InstanceNode* last = nullptr;
+    for (const InstanceNode* n = list.head; n; n = n->next) {
+      EXPECT_EQ(n->prev, last) << "prev of entry " << members.size();
+      members.push_back(n->instance);
+      last = n;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, int32_t(members.size()));
+    return members;
+  }
+  // Checks that the instance is on the lists an instance of `object` belongs on, once each, and on
+  // no other: the object's own list and the with-children lists of the object and its parent. With
+  // -1 it must be on no list. The hierarchy is written out here and not asked of the object table,
+  // so that a parent resolved wrongly cannot also change what is expected.
+  static void ExpectLinkedAs(const CInstance* i, int32_t object, const char* when) {
+    SCOPED_TRACE(when);
+    size_t entries = 0;
+    for (int32_t o = 0; o < 3; ++o) {
+      SCOPED_TRACE("lists of object " + std::to_string(o));
+      const int own = o == object ? 1 : 0;
+      const int withChildren = own || (object == 2 && o == 0) ? 1 : 0;
+      const Entries ownList = Members(Object_Get(o)->m_Instances);
+      const Entries childList = Members(Object_Get(o)->m_InstancesWithChildren);
+      EXPECT_EQ(std::count(ownList.begin(), ownList.end(), i), own) << "own list";
+      EXPECT_EQ(std::count(childList.begin(), childList.end(), i), withChildren) << "with-children list";
+      entries += own + withChildren;
+    }
+    // The instance leaves its lists through this record, so it has to agree with them.
+    EXPECT_EQ(i->m_ListNodes.size(), entries);
+    for (const auto& entry : i->m_ListNodes) EXPECT_EQ(entry.second->instance, i);
+  }
+  static void ExpectListsEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t o = 0; o < 3; ++o) {
+      EXPECT_TRUE(Members(Object_Get(o)->m_Instances).empty()) << "object " << o;
+      EXPECT_TRUE(Members(Object_Get(o)->m_InstancesWithChildren).empty()) << "object " << o;
+    }
   }
 };
 
@@ -49,13 +90,12 @@
   EXPECT_EQ(i->m_LayerID, -1);
   EXPECT_EQ(i->m_MaskIndex, -1) << "C's own mask: properties are not inherited";
   EXPECT_EQ(i->m_pObject, Object_Get(2));
-  EXPECT_TRUE(Lists(Object_Get(2)->m_Instances, i));
-  EXPECT_TRUE(Lists(Object_Get(0)->m_InstancesWithChildren, i)) << "the parent's with-children list";
-  EXPECT_FALSE(Lists(Object_Get(0)->m_Instances, i));
+  ExpectLinkedAs(i, 2, "after construction");
   // Deleting must also take the instance off the parent's list, or A would keep a node that points
   // to freed memory.
   delete i;
   EXPECT_EQ(Object_Get(0)->m_InstancesWithChildren.count, 0);
+  ExpectListsEmpty("after the deletion");
 
   // With false as the third argument the instance takes its properties from object 0 but does not
   // join its lists. The count of 0 at the end of this test depends on that, since a is still alive
@@ -66,6 +106,8 @@
   CInstance none(100124, -1, true, 0, 0);
   EXPECT_EQ(none.m_ObjectIndex, 0) << "object_index -1 reads 0";
   EXPECT_EQ(none.m_pObject, nullptr) << "but the lookup used -1";
+  ExpectLinkedAs(&a, -1, "built without joining the lists");
+  ExpectLinkedAs(&none, -1, "built without an object");
   EXPECT_EQ(Object_Get(0)->m_Instances.count, 0);
 }
 
@@ -88,15 +130,12 @@
   EXPECT_EQ(i->m_ObjectIndex, 2);
   EXPECT_TRUE(i->m_InstanceFlags & IFLAG_OBJECT_CHANGED);
   EXPECT_EQ(g_ObjectChangeList.count, 1) << "listed once";
-  EXPECT_TRUE(Lists(Object_Get(0)->m_Instances, i)) << "lists untouched until the flush";
+  ExpectLinkedAs(i, 0, "lists untouched until the flush");
   // The flags follow the new object at once, while the lists wait for the flush, so between the
   // two an instance can have C's flags and still be on A's lists.
   EXPECT_FALSE(i->m_InstanceFlags & IFLAG_SOLID) << "C is not solid";
   Run_FlushInstanceChanges();
-  EXPECT_FALSE(Lists(Object_Get(0)->m_Instances, i));
-  EXPECT_FALSE(Lists(Object_Get(1)->m_InstancesWithChildren, i));
-  EXPECT_TRUE(Lists(Object_Get(2)->m_Instances, i));
-  EXPECT_TRUE(Lists(Object_Get(0)->m_InstancesWithChildren, i)) << "C descends from A";
+  ExpectLinkedAs(i, 2, "after the flush");
   // The instance was on this list as an A and is on it again as a C. A count of 1 shows that the
   // old entry was removed and not doubled.
   EXPECT_EQ(Object_Get(0)->m_InstancesWithChildren.count, 1);
@@ -107,6 +146,66 @@
   i->ChangeObject(77);
   EXPECT_EQ(i->m_pObject, nullptr) << "no such object: no pointer, nothing else changes";
   EXPECT_EQ(i->m_ObjectIndex, 77);
+}
+
+TEST_F(Instances, OneFlushRelinksEveryChangedInstance) {
+  CInstance* toB = Create(0);
+  // On A's with-children list both before and after its change, and there only once.
+  CInstance* toParent = Create(2);
+  // Ends as the object it started as, so the flush must neither drop it nor list it twice.
+  CInstance* andBack = Create(0);
+  CInstance* unchanged = Create(0);
+  toB->ChangeObject(1);
+  toParent->ChangeObject(0);
+  andBack->ChangeObject(1);
+  andBack->ChangeObject(0);
+  ExpectLinkedAs(toB, 0, "A to B, before the flush");
+  ExpectLinkedAs(toParent, 2, "C to A, before the flush");
+  ExpectLinkedAs(andBack, 0, "A to B to A, before the flush");
+  Run_FlushInstanceChanges();
+  ExpectLinkedAs(toB, 1, "A to B, after the flush");
+  ExpectLinkedAs(toParent, 0, "C to A, after the flush");
+  ExpectLinkedAs(andBack, 0, "A to B to A, after the flush");
+  ExpectLinkedAs(unchanged, 0, "never changed");
+  EXPECT_EQ(g_ObjectChangeList.count, 0);
+}
+
+TEST_F(Instances, ObjectListsKeepCreationOrder) {
+  // The C comes between the two As, so its place on A's with-children list can be seen.
+  CInstance* first = Create(0);
+  CInstance* child = Create(2);
+  CInstance* other = Create(1);
+  CInstance* second = Create(0);
+  EXPECT_EQ(Members(Object_Get(0)->m_Instances), (Entries{first, second}));
+  EXPECT_EQ(Members(Object_Get(0)->m_InstancesWithChildren), (Entries{first, child, second}));
+  EXPECT_EQ(Members(Object_Get(1)->m_InstancesWithChildren), (Entries{other}));
+  EXPECT_EQ(Members(Object_Get(2)->m_InstancesWithChildren), (Entries{child}));
+}
+
+TEST_F(Instances, LeavingAListKeepsTheOthersLinked) {
+  // All are Cs, so each deletion has to mend C's own lists and the one inherited from A.
+  CInstance* i[4];
+  for (int32_t n = 0; n < 4; ++n) i[n] = new CInstance(100200 + n, 2, true, 0, 0);
+  const InstanceList& own = Object_Get(2)->m_Instances;
+  const InstanceList& inherited = Object_Get(0)->m_InstancesWithChildren;
+  EXPECT_EQ(Members(own), (Entries{i[0], i[1], i[2], i[3]}));
+  delete i[1];
+  EXPECT_EQ(Members(own), (Entries{i[0], i[2], i[3]})) << "one from the middle";
+  EXPECT_EQ(Members(inherited), (Entries{i[0], i[2], i[3]}));
+  delete i[0];
+  EXPECT_EQ(Members(own), (Entries{i[2], i[3]})) << "the head";
+  EXPECT_EQ(Members(inherited), (Entries{i[2], i[3]}));
+  delete i[3];
+  EXPECT_EQ(Members(own), (Entries{i[2]})) << "the tail";
+  EXPECT_EQ(Members(inherited), (Entries{i[2]}));
+  // With the old tail gone, a new instance must be added behind the one that is left.
+  auto* late = new CInstance(100210, 2, true, 0, 0);
+  EXPECT_EQ(Members(own), (Entries{i[2], late}));
+  ExpectLinkedAs(i[2], 2, "the one left");
+  ExpectLinkedAs(late, 2, "the one added late");
+  delete i[2];
+  delete late;
+  ExpectListsEmpty("after the last deletion");
 }
 
 TEST_F(Instances, ActivationGoesThroughTheSetAndTheFlush) {
@@ -163,8 +262,9 @@
   EXPECT_FLOAT_EQ(copy->m_X, 5);
   EXPECT_FLOAT_EQ(copy->m_ImageSpeed, 0.5f);
   EXPECT_EQ(copy->m_pObject, Object_Get(0));
-  EXPECT_TRUE(Lists(Object_Get(0)->m_Instances, copy));
-  EXPECT_FALSE(Lists(Object_Get(1)->m_Instances, copy));
+  ExpectLinkedAs(source, 0, "the source keeps its places");
+  ExpectLinkedAs(copy, 0, "the copy has left B's lists");
+  EXPECT_EQ(Members(Object_Get(0)->m_Instances), (Entries{source, copy}));
 }
 
 TEST_F(Instances, IdTableFindsIdsThatShareABucket) {
@@ -227,10 +327,15 @@
   i->ChangeObject(1);
   DepthChangedList_Add(i);
   ASSERT_EQ(g_ObjectChangeList.count, 1);
+  ExpectLinkedAs(i, 0, "changed but not flushed");
   delete i;
   EXPECT_EQ(g_ObjectChangeList.count, 0);
   EXPECT_EQ(g_DepthChangedList.count, 0);
   EXPECT_EQ(Object_Get(0)->m_Instances.count, 0);
+  ExpectListsEmpty("after the deletion");
+  // The flush that would have relinked the instance finds nothing left to do.
+  Run_FlushInstanceChanges();
+  ExpectListsEmpty("after the next flush");
 }
 
 }  // namespace
